Pages and samples can only be drawn with one device pixel to one unit of the page, so small samples make tiny pictures in a notebook, and on dense screens their labels and ground-truth lines are hard to read. Let Python ask for the same page enlarged, as `_draw_page_enlarged(samples, scale=2)` in the module, with a whole scale from 1 to 8 and a ValueError for integers outside that range. Text and lines should be drawn at the larger size, not stretched from the small picture. The existing limit on picture size applies to the enlarged picture, which is None when too large. Existing drawings stay as they are.

`DrawPng` takes the page's drawn extent from `PageExtent` and makes a `QImage` of exactly that size, so one unit of the page is always one device pixel. `DrawSamples` passes nothing but the samples, and neither `SampleReprPng` nor `SampleDrawPage` has a way to ask for anything else. A page whose extent is 168 by 144 therefore becomes a 168 by 144 PNG, whatever the screen it is shown on.

A caller can stretch that PNG afterwards, but this only enlarges pixels that are already there: the label's glyphs were rasterized at the small size and stay coarse. Drawing the page again at a larger scale lets Qt rasterize the text and the lines at the size they are shown. This has to happen where the painter is made, because that is the last point at which the page is still drawing operations and not pixels.

The place for it is the `QPainter` in `DrawPng`, before the `CDC` is built over it. The drawing layer leaves the mapping of logical units to whoever made the painter, a high-DPI scale included, so a call to `painter.scale` fits its contract. `DrawPagePass` keeps working in page units and does not need to know about the scale. Scaling the finished `QImage` would need less thought, but it would give the stretched result that I want to avoid.

I restrict the scale to whole numbers. The image copies are meant to be seen pixel for pixel, and with a whole scale each image pixel becomes a block of equal size. A fractional scale would make some pixels wider than their neighbours, or drop some of them when shrinking. The upper end is 8, which I choose as a sensible bound for a notebook, and `kLargestScale` holds it so that the check, the message and the comment refer to one value.

The size check needs care. The present condition compares four bytes times width times height with `kLargestPictureBytes`, which is 268435456, and it has to cover the enlarged picture, since that is what gets allocated. Enlarging by `scale` multiplies the bytes by the square of `scale`. I divide the limit by that square and leave the page's own byte count as it is, so the product grows no larger than it does today. For integers, comparing with the rounded-down quotient gives the same answer as comparing the multiplied product with the limit.

The division also makes the later multiplication safe. Once the check has passed, the enlarged picture is known to fit in the limit, so each side multiplied by `scale` is far inside the range of `int`. I put the check and the multiplication together in `PictureSize`, which returns an empty `QSize` for an empty page and for a picture that is too large. `DrawPng` then has a single condition to test, and its result for those two cases is still `std::nullopt`.

Some values show the effect. The 168 by 144 page takes 96768 bytes; at scale 1 the budget is the full 268435456 bytes and the picture is 168 by 144, as now, while at scale 2 the budget is 67108864 bytes and the picture is 336 by 288. A page of 6000 by 4000 takes 96000000 bytes, so it is drawn at scale 1, but at scale 2 it exceeds 67108864 and the result is None. A page of 4096 by 4096 takes exactly 67108864 bytes and is still drawn at scale 2, because the comparison is strict.

The two existing entry points pass a scale of 1 explicitly. For them the budget is the whole limit, the picture has the size of the extent, and `painter.scale(1, 1)` is the identity, so their pictures should not change. I prefer the explicit argument to a default on `DrawSamples`, because a page drawn through `SampleDrawPage` is meant to match what tcstool render draws, and the 1 states this at the call.

The new option needs its own way in from Python. `SampleDrawPage` receives a single object in the plain CPython calling form, so it cannot take a second argument without its declaration and the type's method table changing as well. `BindDrawing` already binds a private function through pybind11, and a second one beside it gets keyword arguments and a default for little code. I name it `_draw_page_enlarged`, with the leading underscore that `_drawing_started` has, so it remains a building block and not a public promise.

A bad scale is a bad argument, which this module reports as ValueError, so `DrawPageEnlarged` throws `std::invalid_argument` with the permitted range and the value it got. It checks the scale before it looks at the samples, so a wrong scale is reported even when the sequence is empty, and no Qt application is started for a call that cannot succeed. Something that is not an integer is refused by pybind11 itself with a TypeError. Building the message uses `std::to_string`, so I include `<string>` directly.

The rest of `DrawSamples` serves both paths unchanged: an object that is not a sample still raises the same TypeError, and an empty sequence still gives None. The sample objects also stay held while the GIL is released. The scale is a plain `int` passed by value, so it adds nothing to what the unlocked section has to protect. A single sample can be enlarged by passing it as a sequence of one.

A test should decode the PNG at scale 1 and find it equal to the one from `_draw_page`, and check that scales 2 and 3 give exactly two and three times the width and height. It should also check that an image pixel becomes a uniform block in the gray copy, away from the lines; this relies on the bitmap output following the painter's scale without smoothing, which is probably so but is worth pinning down. Scales 0 and 9 should raise ValueError, an empty list should give None, and a page that fits at scale 1 but not at scale 2 should give bytes for the first and None for the second.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace py = pybind11;
@@ -28,21 +29,38 @@
 // show it anyway.
 constexpr int64_t kLargestPictureBytes = int64_t{256} << 20;
 
-/// The samples drawn as a page on white, the image as large as the page's drawn extent, as
-/// tcstool render draws a page; as PNG. Nothing when the picture would be too large. Needs no GIL.
-std::optional<QByteArray> DrawPng(std::span<const CSampleRef> samples)
+// The largest scale a page is drawn at, in device pixels to one unit of the page each way. Whole
+// scales only, so that every pixel of a sample becomes a block of the same size.
+constexpr int kLargestScale = 8;
+
+/// The size of the picture of a page of this extent at the scale (1 to kLargestScale); empty
+/// when the page is empty or the picture would be too large.
+QSize PictureSize(const QSize& extent, int scale)
 {
-    const QSize extent = PageExtent(samples);
+    // The limit is divided, rather than the page's bytes multiplied, to stay clear of overflow.
+    const int64_t largestPageBytes = kLargestPictureBytes / (int64_t{scale} * scale);
     if (extent.isEmpty() ||
         4 * static_cast<int64_t>(extent.width()) * static_cast<int64_t>(extent.height()) >
-            kLargestPictureBytes)
+            largestPageBytes)
+        return QSize();
+    return QSize(extent.width() * scale, extent.height() * scale);
+}
+
+/// The samples drawn as a page on white, the image `scale` times as large each way as the page's
+/// drawn extent; at scale 1 as tcstool render draws a page; as PNG. Nothing when the picture
+/// would be too large. Needs no GIL.
+std::optional<QByteArray> DrawPng(std::span<const CSampleRef> samples, int scale)
+{
+    const QSize size = PictureSize(PageExtent(samples), scale);
+    if (size.isEmpty())
         return std::nullopt;
-    QImage picture(extent, QImage::Format_RGB32);
+    QImage picture(size, QImage::Format_RGB32);
     if (picture.isNull())
         throw std::bad_alloc();
     picture.fill(Qt::white);
     {
         QPainter painter(&picture);
+        painter.scale(scale, scale); // the pass draws in units of the page
         CDC dc(painter);
         DrawPagePass(dc, samples, CString());
     }
@@ -54,9 +72,9 @@
     return png;
 }
 
-/// The samples of the sequence drawn as one page, as PNG bytes; None for no samples or a
-/// picture too large.
-py::object DrawSamples(py::handle sequence)
+/// The samples of the sequence drawn as one page at the scale, as PNG bytes; None for no samples
+/// or a picture too large.
+py::object DrawSamples(py::handle sequence, int scale)
 {
     std::vector<py::object> held; // the samples stay alive while drawn without the GIL
     std::vector<CSampleRef> samples;
@@ -73,11 +91,21 @@
     std::optional<QByteArray> png;
     {
         py::gil_scoped_release unlocked;
-        png = DrawPng(samples);
+        png = DrawPng(samples, scale);
     }
     if (!png)
         return py::none();
     return py::bytes(png->constData(), static_cast<size_t>(png->size()));
+}
+
+/// _draw_page_enlarged: the page drawn anew at the scale, so that its text and lines are as sharp
+/// as the larger picture allows. std::invalid_argument for a scale out of range.
+py::object DrawPageEnlarged(const py::object& samples, int scale)
+{
+    if (scale < 1 || scale > kLargestScale)
+        throw std::invalid_argument("the scale must be from 1 to " +
+            std::to_string(kLargestScale) + ", not " + std::to_string(scale));
+    return DrawSamples(samples, scale);
 }
 
 } // namespace
@@ -85,7 +113,7 @@
 PyObject* SampleReprPng(PyObject* self, PyObject*)
 {
     try {
-        return DrawSamples(py::make_tuple(py::handle(self))).release().ptr();
+        return DrawSamples(py::make_tuple(py::handle(self)), 1).release().ptr();
     } catch (...) {
         SetPythonError(std::current_exception());
         return nullptr;
@@ -95,7 +123,7 @@
 PyObject* SampleDrawPage(PyObject*, PyObject* samples)
 {
     try {
-        return DrawSamples(samples).release().ptr();
+        return DrawSamples(samples, 1).release().ptr();
     } catch (...) {
         SetPythonError(std::current_exception());
         return nullptr;
@@ -106,4 +134,7 @@
 {
     module.def("_drawing_started", &OffscreenGuiStarted,
         "True once the process has the Qt application that drawing needs (never after import alone).");
+    module.def("_draw_page_enlarged", &DrawPageEnlarged, py::arg("samples"), py::arg("scale") = 2,
+        "The samples of a sequence drawn as one page, as PNG bytes, with `scale` pixels (1 to 8) to "
+        "one unit of the page each way; None for no samples or a picture too large.");
 }
